The string hash tests never put two different keys with the same hash into one table. The random test gets chains only from keys that land in the same bucket, and the hashes of those keys all differ. A table that took equal hashes for equal keys would still pass, although it would return or delete the wrong entry. Please cover different keys of equal hash: lookup, overwriting, growth, and deletion from any position in a chain, followed by putting the key back. The random comparison with the map should include such keys too.

The table stores a hash beside each key, and it links items into chains through indexes. Such a design has one classic mistake: a lookup that finds a matching hash and stops there, without comparing the key bytes. Only two different keys with the same full hash can expose that mistake, so I first check whether the present tests ever contain such a pair.

The random test builds its keys as "key" followed by a number below 600. The hash multiplies by 16 and adds the next byte, so "key" gives 0x71c9, "key10" gives 0x71cc40 and "key11" gives 0x71cc41. Decimal digits differ only in their low four bits, and each further digit moves the earlier ones up by four bits, so numbers of the same length cannot meet. Numbers of different lengths give values of different magnitude. Three digits still stay below 2^28, so folding does not interfere either.

The comment above that test promises keys that share buckets, and that is true, because many hashes map onto few buckets. Sharing a bucket is the weaker condition, though. If the table compared only the stored hash, every one of those lookups would still end at the right item, and the map would agree with it at each step.

The exact-bytes test has the same limit. It looks up "a" after storing a key that consists of 'a', a zero byte and 'b'. Those two keys hash to 0x61 and 0x6162, so the hash alone already separates them. The test does prove that the zero byte does not end the key, but it does not prove that the bytes decide when the hashes agree.

Equal hashes are easy to construct from the formula. A pair of bytes contributes first * 16 + second, so "aq" gives 0x610 + 0x71 and "ba" gives 0x620 + 0x61, which are both 0x681. "cQ" and "dA" reach the same sum. Three such pairs in a row give 4 * 4 * 4 = 64 different keys, and every one of them hashes to 0x6878781. That is below 2^28, so no top bits fold back and the arithmetic stays easy to follow.

I prefer this small generator to a random search for collisions. A search would need its own loop and would hide which keys are involved, while the generator gives a distinct key for each number from 0 to 63. A handwritten list of keys would do for one lookup, but growth needs several dozen of them. I also want the hash test to pin the shared value for all 64 keys. If the hash function ever changes, that check fails and says that the collision cases have lost their meaning, instead of letting them pass without testing anything.

The simplest example belongs in the exact-bytes test. After "aq" is put with the value 6, a lookup of "ba" with default 0 must give 0, and deleting "ba" must return false. A table that trusted the hash would return 6 for the lookup and would remove the entry of "aq" on the delete. With the present lines neither call happens, so such a table passes. I look up "aq" once more afterwards, so that the failed delete is also shown to be harmless.

Growth deserves its own case. The header says that the capacity is zero or a power of two, so 40 keys need at least 64 items, and the table probably has to rebuild its chains more than once on the way there. Afterwards each of the 40 keys must have its own value, and the other 24 keys of the same hash must miss. Overwriting key 7 with 700 then has to leave the other 39 values and Used alone. I check Used and not an exact capacity, because the case is about telling keys apart and not about the growth policy.

Deletion depends on the position in the chain, because unlinking the first item changes the bucket's head, while unlinking a later one changes the link of its predecessor. I do not want the test to assume whether new items go to the front or the back. So it takes a fresh table of four keys and deletes each one in turn, which covers both ends and the middle in either order. The other three keys must keep their values, and a second delete of the same key must return false.

Putting the deleted key back is the natural second half of that case. The freed item should be taken again, so Used stays at 4, and the key must return its new value, for example 102 for key 2. The three neighbours must again be unaffected. This catches a freed item that returns to the chain with a stale link.

In the random test I widen the number range from 600 to 664 and map the upper 64 numbers to the keys of equal hash. The 600 ordinary keys stay in use, so the bucket sharing that the comment describes is still exercised. A separate random test would repeat the whole loop for little gain. The sequence of operations differs from today's, but the map is still the reference, so no expected value depends on the particular sequence.

The end of that test needs some care. Its loop over the map looks up only keys that are still present, so I also look up all 64 keys of equal hash and expect the default for those that are absent. The reason given for the limit on Used must now speak of 664 distinct keys, which still fits below 1024, so the limit itself can stay. The opening comments should mention equal hashes as well, because a reader would otherwise take bucket sharing for the whole story.

@@ -1,7 +1,7 @@
 /*
- * Tests the string hash table: its hash function, its growth and reuse of freed items, and its
- * keys as plain bytes. The last test runs random puts, deletes and lookups on the table and on a
- * std::map side by side, with the map giving the right answer.
+ * Tests the string hash table: its hash function, its growth and reuse of freed items, its keys
+ * as plain bytes, and different keys with the same hash. The last test runs random puts, deletes
+ * and lookups on the table and on a std::map side by side, with the map giving the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "core/StringHash.h"
 
 using namespace qv;
+
+// The number of different keys that EqualHashKey makes, for i from 0 to 63.
+constexpr int kEqualHashKeys = 64;
+
+// Makes different keys that all have the same hash. Each pair gives first byte * 16 + second
+// byte = 0x681, and the hash of three pairs stays below 2^28, so no top bits are folded back in.
+static std::string EqualHashKey(int i) {
+  static const char* const kPairs[] = {"aq", "ba", "cQ", "dA"};
+  return std::string(kPairs[i / 16 % 4]) + kPairs[i / 4 % 4] + kPairs[i % 4];
+}
 
 TEST(StringHash, HashFunction) {
   EXPECT_EQ(StringHashOf(""), 0);
@@ -29,6 +39,10 @@
   }
   EXPECT_EQ(StringHashOf("abcdefghijklmnop"), int32_t(h));
   EXPECT_GE(StringHashOf("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"), 0);
+  // Different keys can have the same hash. The tests of equal hashes below rely on these.
+  EXPECT_EQ(StringHashOf("aq"), 0x681);
+  EXPECT_EQ(StringHashOf("ba"), 0x681);
+  for (int i = 0; i < kEqualHashKeys; ++i) EXPECT_EQ(StringHashOf(EqualHashKey(i)), 0x6878781);
 }
 
 TEST(StringHash, GrowthAndReuse) {
@@ -80,6 +94,11 @@
   EXPECT_EQ(StringHashGet(t, "", 0), 3);
   EXPECT_EQ(StringHashGet(t, std::string("a\0b", 3), 0), 4);
   EXPECT_EQ(StringHashGet(t, "a", 0), 0);
+  // "aq" and "ba" have the same hash, so only their bytes tell them apart.
+  StringHashPut(t, "aq", 6);
+  EXPECT_EQ(StringHashGet(t, "ba", 0), 0);
+  EXPECT_FALSE(StringHashDelete(t, "ba"));
+  EXPECT_EQ(StringHashGet(t, "aq", 0), 6);
   // UTF-16 keys are stored as UTF-8.
   StringHashPutW(t, u"Größe", 5);
   // The literal is split so that the 'e' isn't taken as another digit of the hex escape.
@@ -88,13 +107,45 @@
   EXPECT_EQ(StringHashGetW(t, u"GRÖSSE", 0), 0);
 }
 
-// Random puts and deletes against a std::map, including keys that share buckets.
+TEST(StringHash, EqualHashesThroughGrowth) {
+  TStringHash t;
+  for (int i = 0; i < 40; ++i) StringHashPut(t, EqualHashKey(i), i);
+  EXPECT_EQ(t.Used, 40);
+  // The keys from 40 up were never put, so they must miss in spite of their hash.
+  for (int i = 0; i < kEqualHashKeys; ++i) {
+    EXPECT_EQ(StringHashGet(t, EqualHashKey(i), -1), i < 40 ? i : -1);
+  }
+  // A new value for one key takes no further item and leaves the other keys alone.
+  StringHashPut(t, EqualHashKey(7), 700);
+  EXPECT_EQ(t.Used, 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(StringHashGet(t, EqualHashKey(i), -1), i == 7 ? 700 : i);
+}
+
+// Deletes each of four keys in turn from a fresh table, which covers both ends and the middle of
+// the chain whatever the order of its items.
+TEST(StringHash, EqualHashesDeleteAndPutBack) {
+  for (int gone = 0; gone < 4; ++gone) {
+    TStringHash t;
+    for (int i = 0; i < 4; ++i) StringHashPut(t, EqualHashKey(i), i);
+    EXPECT_TRUE(StringHashDelete(t, EqualHashKey(gone)));
+    EXPECT_FALSE(StringHashDelete(t, EqualHashKey(gone)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StringHashGet(t, EqualHashKey(i), -1), i == gone ? -1 : i);
+    StringHashPut(t, EqualHashKey(gone), 100 + gone);
+    EXPECT_EQ(t.Used, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StringHashGet(t, EqualHashKey(i), -1), i == gone ? 100 + i : i);
+  }
+}
+
+// Random puts and deletes against a std::map, including keys that share buckets and keys that
+// share their whole hash.
 TEST(StringHash, AgreesWithAMapUnderChurn) {
   std::mt19937 rng(7);
   TStringHash t;
   std::map<std::string, int32_t> ref;
   for (int step = 0; step < 20000; ++step) {
-    std::string key = "key" + std::to_string(rng() % 600);
+    // Numbers from 600 up stand for the keys of equal hash.
+    int n = int(rng() % (600 + kEqualHashKeys));
+    std::string key = n < 600 ? "key" + std::to_string(n) : EqualHashKey(n - 600);
     int op = int(rng() % 3);
     if (op == 0) {
       int32_t v = int32_t(rng());
@@ -109,6 +160,11 @@
     }
   }
   for (const auto& [k, v] : ref) EXPECT_EQ(StringHashGet(t, k, -7), v);
-  // At most 600 distinct keys exist, so Used stays this low only if deleted items are reused.
+  // The loop above looks up only keys that are present. Absent keys of equal hash must miss.
+  for (int i = 0; i < kEqualHashKeys; ++i) {
+    auto it = ref.find(EqualHashKey(i));
+    EXPECT_EQ(StringHashGet(t, EqualHashKey(i), -7), it == ref.end() ? -7 : it->second);
+  }
+  // At most 664 distinct keys exist, so Used stays this low only if deleted items are reused.
   EXPECT_LE(t.Used, 1024);
 }
